When reading an input fails partway, zelrecord should say so. Today a read error on standard input passes for the normal end of the data, so a truncated or empty input is accepted as if it were complete. A failed read of a named file gives no message of our own with its path. Both should be refused as bad input that names the source.

ReadAll has a check for standard input that cannot do its job. It copies the data with oss << std::cin.rdbuf() and then tests std::cin.bad(). That insertion works on the stream buffer directly, so whatever happens during the copy is recorded in oss at most, and the state of std::cin does not change. With the default synchronisation to stdio, the buffer also reports a failed read as an ordinary end of file, so testing oss instead would not help either. The message "cannot read standard input" is therefore practically unreachable.

Take standard input redirected from a directory. The open succeeds in the shell, the first read fails, and ReadAll returns an empty string without any error. The caller then probably complains about empty input, which points the user to the wrong cause. The worse case is a device that delivers 24 bytes and then fails: ReadAll returns those 24 bytes as the whole input, and if they happen to form complete records, the run can look successful. With the new code both cases throw SBadInput with "cannot read standard input". If the 24 bytes are followed by a genuine end of file, the same 24 bytes are returned as before.

The named file has a related weakness. The std::ifstream is checked after opening, but the istreambuf_iterator pair that reads it has no check of its own. What a read error does there depends on the standard library: libstdc++ throws an ios_base::failure from the buffer, whose text does not contain the path, while another implementation may simply stop early. A directory given as the path opens on Linux and fails only at the first read, so it takes exactly this route. The new code throws "cannot read 'PATH'" for it, and the existing "cannot open" message stays for a path that does not open.

I use C stdio because std::ferror separates an error from the end of the data, which std::fread alone does not: it returns 0 for both. Calling std::cin.read instead would still go through the synchronised buffer that hides the error. One helper, ReadStream, serves both sources, so they follow the same rule. It returns a bool rather than throwing, because ReadAll knows the name for the message and can close the file before it throws. The mode "rb" keeps the bytes untouched, as std::ios::binary does now. The <fstream> and <iterator> includes probably have no other use here, so they go, while <cstdio> is already included.

A genuinely empty input must still come back as an empty string, since an end of file does not set the error indicator. Tests should pin down a directory on standard input and a directory as the path, each refused with the matching "cannot read" message. They should also cover an empty file, a missing file that still gives "cannot open", and an input longer than the 4096-byte buffer that contains zero bytes, which must arrive unchanged.

@@ -12,10 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,26 +115,44 @@
     int iPrecision = 17;
 };
 
-// '-' means standard input, read to its end in one go; any other path is opened in binary mode and
-// read whole, and a file that cannot be opened is an SBadInput.
+// Appends the rest of the stream to rstrData; false when a read fails before the end.
+bool ReadStream(std::FILE* pFile, std::string& rstrData)
+{
+    char acBuffer[4096];
+    size_t ulRead = 0;
+    while ((ulRead = std::fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
+    {
+        rstrData.append(acBuffer, ulRead);
+    }
+    // fread gives 0 at the end and after an error alike; only ferror tells them apart.
+    return std::ferror(pFile) == 0;
+}
+
+// '-' means standard input, read to its end; any other path is opened in binary mode and read
+// whole. A file that cannot be opened and an input that fails while being read are an SBadInput.
 std::string ReadAll(const std::string& strPath)
 {
+    std::string strData;
     if (strPath == "-")
     {
-        std::ostringstream oss;
-        oss << std::cin.rdbuf();
-        if (std::cin.bad())
+        if (!ReadStream(stdin, strData))
         {
             throw SBadInput{"cannot read standard input"};
         }
-        return oss.str();
-    }
-    std::ifstream ifs(strPath, std::ios::binary);
-    if (!ifs)
+        return strData;
+    }
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr)
     {
         throw SBadInput{"cannot open '" + strPath + "'"};
     }
-    return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+    const bool bRead = ReadStream(pFile, strData);
+    std::fclose(pFile);
+    if (!bRead)
+    {
+        throw SBadInput{"cannot read '" + strPath + "'"};
+    }
+    return strData;
 }
 
 // Gives the value of a hexadecimal digit in either case, or -1 for any other character.
